The number of points in the error campaign varies with timing. How often a run looks for a database answer is a matter of moments, yet each look shifts the number of every later point and changes which errors the later calls get. When several processes share a campaign, a point at an ordinary call can be tried twice, or by nobody. Points at calls that each run makes should have the same numbers and the same errors in every process, for both starts, however many looks a run happens to need. Looks should still be tried.

The error mechanism observes an undisturbed run for each start and goes through its calls in order. First come the single errors, then the lasting ones. Each point is offered to the report, which numbers the points as they arrive, and a process takes those whose number modulo `jobs` equals its `job`. That only divides the work correctly if every process sees the same sequence, and the report does speak of a fixed order.

The sequence is not fixed, because some of the calls are looks for an answer of the database server. These have a `look` other than 0 in their `Position`, as in 137.1 and 137.2, precisely because their number differs from run to run. Each process makes its own observation with `callsOfRun()`, so two processes of one campaign can hold lists of different length.

In `singleErrors` this does harm in two ways. The variable `turn` is increased for every call that may fail, looks included, so one look more moves every later call on to different errors. Each look also offers points of its own, which moves the numbers of all points behind it. As `errorPoints` finishes the damaged start before it begins the restored one, a look in the first start shifts the whole second start as well.

Take a damaged start in which all calls may fail and the only looks come after call 137. With two looks, call 138 gets `turn` 140 and so the errors at indexes 1 and 4 of `SINGLE_ERRORS`. With three looks, it gets `turn` 141 and the errors at indexes 0 and 3. If the report counts from zero, its two points are numbers 278 and 279 in the first case and 280 and 281 in the second. With four jobs, suppose that jobs 0 and 1 see two looks while jobs 2 and 3 see three. Then nobody tries a single error at call 138. With the observations the other way round, its points are tried under both sets of errors.

What I want is that a call with `look` equal to 0 depends only on other such calls. So `ErrorPoints` sorts the observed calls into `steady_` and `looks_` when it is constructed, and goes through them in two separate passes. `errorPoints` observes both starts first, then tries the steady calls of both, and only then the looks of both. In the example, call 138 always gets `turn` 138 and the errors at indexes 0 and 3, and its points are always numbers 274 and 275, whatever the looks do.

Trying the looks at the end of each start would be simpler, but it is not enough, since the looks of the damaged start would still come before every point of the restored one. Leaving the looks out would make the order fixed at once, but it would give up faults that the campaign tries today. I also considered taking the turn of every call from its position. Counting the steady calls that may fail keeps the present rotation for them, so I leave that rule alone.

Looks need a turn that does not rest on how many looks came earlier. I add `position.call` and `position.look` for them, plus the same offset for the start that steady calls have. Look 137.2 of the damaged start then has turn 139 and gets the errors at indexes 2 and 5. Successive looks behind one call still rotate through the errors, since `look` grows by one each time. The numbers of the looks' own points remain a matter of moments, which cannot be avoided while the looks themselves are, but nothing comes behind them any more.

The quick choice needs some care too. For single errors it depends on `position.call` alone, so it stays as it is. For lasting errors it depends on a local counter that starts at 0, and calling `lastingErrors` a second time for the looks would make the first lasting error there a quick one every time. I keep that counter in the object as `lastingNumber_`, so it goes on from the steady calls. Looks probably have no lasting errors at all, because the calls on the database's connections have a mechanism of their own, but the code need not rely on that.

Observing both starts before the first point leaves the world in the restored state when the damaged points begin. That is harmless, because `judge` resets the world to the start it is given before each faulty run. The price is that two lists of calls are held at once, which is small. Repeating a single point by its name still works, because `isOnly_` offers all errors at each call regardless of turn, and the names of points do not change.

A test should pin down that two lists of calls which differ only in their looks give the same points with the same numbers at all steady calls, for both starts. It should also check that the looks follow after them, and that a run without any looks keeps its present turns.

@@ -23,7 +23,8 @@
 }};
 
 /// A call gets every third of the errors, and the next call the next ones. As the steps for each
-/// mail name are the same, each of them meets all errors.
+/// mail name are the same, each of them meets all errors. A look for an answer has its turn by its
+/// position, and calls do not count it: how many there are differs from run to run.
 constexpr std::size_t TURNS = 3;
 
 // Primes, so that a quick campaign meets each kind of call.
@@ -32,27 +33,50 @@
 
 class ErrorPoints {
 public:
-    ErrorPoints(World& world, Report& report, const Selection& selection, Start start)
-        : world_(world), report_(report), isOnly_(!selection.only.empty()), start_(start) {}
+    /// `calls` are those of an undisturbed run from this start.
+    ErrorPoints(World& world, Report& report, const Selection& selection, Start start,
+                const std::vector<Call>& calls)
+        : world_(world), report_(report), isOnly_(!selection.only.empty()), start_(start) {
+        for (const Call& call : calls)
+            (call.position.look == 0 ? steady_ : looks_).push_back(call);
+    }
 
+    /// Tries the points at the calls that every run makes.
+    void atSteadyCalls() {
+        singleErrors(steady_);
+        lastingErrors(steady_);
+    }
+
+    /// Tries the points at looks for an answer. They belong behind the steady calls of all starts,
+    /// whose points then have the same numbers in every process of a campaign.
+    void atLooks() {
+        singleErrors(looks_);
+        lastingErrors(looks_);
+    }
+
+private:
     void singleErrors(const std::vector<Call>& calls);
     void lastingErrors(const std::vector<Call>& calls);
-
-private:
     void attempt(const Position& position, const LastingError& error, bool inQuick);
 
     World& world_;
     Report& report_;
     bool isOnly_;  // the one point that is wanted may be of any error
     Start start_;
+    std::vector<Call> steady_;
+    std::vector<Call> looks_;
+    std::size_t lastingNumber_ = 0;  // of the next lasting error, for the quick choice
 };
 
 void ErrorPoints::singleErrors(const std::vector<Call>& calls) {
-    std::size_t turn = start_ == Start::damaged ? 0 : 1;
+    const std::size_t first = start_ == Start::damaged ? 0 : 1;
+    std::size_t steadyCalls = 0;
     for (const Call& call : calls) {
         if (!call.mayFail)
             continue;
-        ++turn;
+        const Position& position = call.position;
+        const std::size_t turn =
+            first + (position.look == 0 ? ++steadyCalls : position.call + position.look);
         for (std::size_t i = 0; i < SINGLE_ERRORS.size(); ++i)
             if ((turn + i) % TURNS == 0 || isOnly_)
                 attempt(call.position, SINGLE_ERRORS[i], call.position.call % QUICK_STEP == 1);
@@ -61,10 +85,9 @@
 
 void ErrorPoints::lastingErrors(const std::vector<Call>& calls) {
     const auto errorsAt = isOnly_ ? lastingErrorsAt : someLastingErrorsAt;
-    std::size_t number = 0;
     for (const Call& call : calls)
         for (const LastingError& error : errorsAt(call))
-            attempt(call.position, error, number++ % QUICK_LASTING_STEP == 0);
+            attempt(call.position, error, lastingNumber_++ % QUICK_LASTING_STEP == 0);
 }
 
 void ErrorPoints::attempt(const Position& position, const LastingError& error, bool inQuick) {
@@ -88,13 +111,15 @@
 }  // namespace
 
 void errorPoints(World& world, Report& report, const Selection& selection) {
+    std::vector<ErrorPoints> pointsOfStarts;
     for (const Start start : STARTS) {
         world.reset(start);
-        const std::vector<Call> calls = callsOfRun();
-        ErrorPoints points(world, report, selection, start);
-        points.singleErrors(calls);
-        points.lastingErrors(calls);
+        pointsOfStarts.emplace_back(world, report, selection, start, callsOfRun());
     }
+    for (ErrorPoints& points : pointsOfStarts)
+        points.atSteadyCalls();
+    for (ErrorPoints& points : pointsOfStarts)
+        points.atLooks();
 }
 
 }  // namespace corvo::faults
